The level shot test checks the averaged picture in a single window, 1024 x 768, where both axes are scaled by the same factor of two. A renderer that always steps by two pixels, or that mixes up the horizontal and vertical scale, would still pass. Please also check the written level shot in a 512 x 384 window, and in windows where one axis is two or three times that size while the other is not. Each file should get the same size, header and texel checks as today, and a failure should say which window it came from.

The test of a loaded map's level shot sets `glConfig` to 1024 x 768, runs `screenshot levelshot`, and compares all 128 x 128 texels with an average computed from `LS_Pattern`. Each texel takes 4 x 3 samples, and the expected sample position is `(4 * x + i) * 2` across and `(3 * y + j) * 2` up. Both factors of 2 are literals. They are right only because 1024 is twice 512 and 768 is twice 384.

That single window leaves two kinds of mistake unseen. Take texel (1, 1). The present lines expect window columns 8, 10, 12, 14 and rows 6, 8, 10. A renderer that ignored the window size and always stepped by 2 would read exactly those pixels, and so would one that used the height's scale for the columns and the width's scale for the rows. The check of the average is thorough, but the input cannot tell these renderers from a correct one.

Other windows separate them. At 512 x 384 the same texel should average columns 4, 5, 6, 7 and rows 3, 4, 5, so a fixed step of 2 gives a different result. At 1024 x 384 it should average columns 8, 10, 12, 14 and rows 3, 4, 5. With the two scales exchanged, the renderer would read columns 4 to 7 and rows 6, 8, 10 instead, and the comparison would fail. The mirrored window, 512 x 768, catches the same exchange from the other side.

I want the existing comparison to serve every window, so I move it into a fixture helper, `CheckLevelShot`, which takes the file's bytes and a step for each axis. Copying the nested loops into a second test would be the shorter route, but then two versions of the sampling rule would have to be kept in step. The size and header checks go with the loops, because the output is 128 x 128 whatever the window is. The present case becomes a call with steps 2 and 2, which computes the same expected values as before, so it loses no check.

The new test uses the step pairs (1, 1), (2, 1), (1, 2), (3, 1) and (1, 3), and derives the window from them as 512 times the horizontal step by 384 times the vertical step. I keep the steps whole on purpose. With a window such as 640 x 480 the step is 1.25, and the expected pixel would depend on how the renderer rounds a fractional position. The present checks do not establish that, so a test that assumed it would be pinning a guess. Whole steps need only the rule the present test already states, with each axis following its own window dimension.

The sizes also stay modest. The largest of the new windows is 1536 x 384, or equally 512 x 1152, which is 589,824 pixels, while the present window has 786,432. The read-back buffer therefore does not need to be larger than the one the present case already requires. The widths 512, 1024 and 1536 also give RGB rows whose byte counts are multiples of 4, so row padding under a pack alignment of 4 does not enter into the comparison.

All five windows write to the same name, `levelshots/lvl.tga`, so a stale file is a danger: if one command printed its message but wrote nothing, the previous window's file would be read. The present test already removes the file before it tries the JPEG command, and I do the same before each window. That makes three uses of one path, so I give the path its own small function, `LevelShotPath`, and let both `LevelShot` and the removals use it. A file that is missing then reads as an empty string, and the size check stops there.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without care, a failed texel would leave the helper and the test would carry on, whereas today it stops at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still ends before the JPEG part. In the loop over windows, a `SCOPED_TRACE` with the width and height tells the reader which window failed, since the texel coordinates alone would not say so.

The new test should pin down the printed message, the file size, the header and every texel average for each of the five windows. The map is loaded once and only the window dimensions in `glConfig` change between commands; the fixture's tear-down probably restores them for later tests, as the present case already relies on changing them. The comment at the top of the file lists what is covered, so it should mention the windows whose axes are scaled differently. No renderer code has to change.

@@ -1,7 +1,8 @@
 // The level shot of a loaded builder map, in process on the recording GL,
 // whose read-back answers a known pattern for the window: the file's name,
-// size and header, each texel's average of its 4 x 3 window samples, and
-// both screenshot commands' "levelshot".
+// size and header, each texel's average of its 4 x 3 window samples in
+// windows whose axes are scaled alike and differently, and both screenshot
+// commands' "levelshot".
 #include "renderergl1/world_fixture.h"
 
 namespace {
@@ -40,8 +41,28 @@
     std::string Command(const char *line) {
         return TH_Printed([&] { Cmd_ExecuteString(line); });
     }
-    std::string LevelShot(void) const {
-        return TH_ReadFile((std::string(home.path) + "/" BASEGAME "/levelshots/lvl.tga").c_str());
+    std::string LevelShotPath(void) const { return std::string(home.path) + "/" BASEGAME "/levelshots/lvl.tga"; }
+    std::string LevelShot(void) const { return TH_ReadFile(LevelShotPath()); }
+    // The whole file of a window of 512 * xStep by 384 * yStep pixels: its
+    // samples lie xStep pixels apart across and yStep apart up.
+    static void CheckLevelShot(const std::string &tga, int xStep, int yStep) {
+        ASSERT_EQ(tga.size(), 49170u);
+        EXPECT_EQ(tga.substr(0, 18), std::string("\0\0\2\0\0\0\0\0\0\0\0\0\x80\0\x80\0\x18\0", 18));
+        for (int y = 0; y < 128; y++) {
+            for (int x = 0; x < 128; x++) {
+                int sum[3] = {0, 0, 0};
+                for (int j = 0; j < 3; j++)
+                    for (int i = 0; i < 4; i++) {
+                        byte rgb[3];
+                        LS_Pattern((4 * x + i) * xStep, (3 * y + j) * yStep, rgb);
+                        for (int k = 0; k < 3; k++) sum[k] += rgb[k];
+                    }
+                const size_t at = 18 + (y * 128 + x) * 3;
+                ASSERT_EQ((uint8_t)tga[at + 2], sum[0] / 12) << x << "," << y;  // BGR in the file
+                ASSERT_EQ((uint8_t)tga[at + 1], sum[1] / 12) << x << "," << y;
+                ASSERT_EQ((uint8_t)tga[at], sum[2] / 12) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -51,28 +72,27 @@
     glConfig.windowWidth = 1024, glConfig.windowHeight = 768;
     EXPECT_EQ(Command("screenshot levelshot"), "Wrote levelshots/lvl.tga\n");
     const std::string tga = LevelShot();
-    ASSERT_EQ(tga.size(), 49170u);
-    EXPECT_EQ(tga.substr(0, 18), std::string("\0\0\2\0\0\0\0\0\0\0\0\0\x80\0\x80\0\x18\0", 18));
-    for (int y = 0; y < 128; y++) {
-        for (int x = 0; x < 128; x++) {
-            int sum[3] = {0, 0, 0};
-            for (int j = 0; j < 3; j++)
-                for (int i = 0; i < 4; i++) {
-                    byte rgb[3];
-                    LS_Pattern((4 * x + i) * 2, (3 * y + j) * 2, rgb);
-                    for (int k = 0; k < 3; k++) sum[k] += rgb[k];
-                }
-            const size_t at = 18 + (y * 128 + x) * 3;
-            ASSERT_EQ((uint8_t)tga[at + 2], sum[0] / 12) << x << "," << y;  // BGR in the file
-            ASSERT_EQ((uint8_t)tga[at + 1], sum[1] / 12) << x << "," << y;
-            ASSERT_EQ((uint8_t)tga[at], sum[2] / 12) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLevelShot(tga, 2, 2));
 
     // the JPEG command writes the same TGA level shot
-    remove((std::string(home.path) + "/" BASEGAME "/levelshots/lvl.tga").c_str());
+    remove(LevelShotPath().c_str());
     EXPECT_EQ(Command("screenshotJPEG levelshot"), "Wrote levelshots/lvl.tga\n");
     EXPECT_EQ(LevelShot(), tga);
+}
+
+TEST_F(GL1LevelShotTest, EachWindowAxisIsSampledAtItsOwnStep) {
+    const thError_t e = Load(GW_RenderMap().Build(), "lvl");
+    ASSERT_FALSE(e.raised) << e.text << printed;
+    const struct {
+        int xStep, yStep;
+    } windows[] = {{1, 1}, {2, 1}, {1, 2}, {3, 1}, {1, 3}};
+    for (const auto &w : windows) {
+        glConfig.windowWidth = 512 * w.xStep, glConfig.windowHeight = 384 * w.yStep;
+        SCOPED_TRACE(std::to_string(glConfig.windowWidth) + " x " + std::to_string(glConfig.windowHeight));
+        remove(LevelShotPath().c_str());  // the previous window's
+        EXPECT_EQ(Command("screenshot levelshot"), "Wrote levelshots/lvl.tga\n");
+        ASSERT_NO_FATAL_FAILURE(CheckLevelShot(LevelShot(), w.xStep, w.yStep));
+    }
 }
 
 TEST_F(GL1LevelShotTest, WithoutAWorldNothingIsWritten) {
